parse_go_duration is meant to behave like Go's time.ParseDuration, but it returns slightly wrong values and accepts text that it should refuse. "1.001s" comes out one nanosecond short, and nanosecond counts above 2^53 can lose their last digits. A duration too large for 64 bits is not refused, so its result is undefined. A number with a second point, such as "1.2.3h", passes as 1.2 hours. Durations should come out as Go computes them, and text that is malformed or out of range should be refused with Go's error. Configuration checks depend on this result.

parse_go_duration does all of its arithmetic in double. The kUnits table holds double factors, strtod turns each number into a double, the products are added up in a double total, and only the return statement converts that total to std::int64_t. The result is supposed to be an exact count of nanoseconds, so each of these steps can spoil it.

The most ordinary failure is "1.001s". The nearest double to 1.001 lies slightly below it, and multiplying by 1e9 gives a value just under 1001000000. The cast truncates, so the function returns 1000999999 nanoseconds. Go reads the same text as 1001000000, so a very plain input is already off by one.

Large values fail for a different reason. A double holds every integer only up to 2^53, which is about 104 days in nanoseconds. The text "9007199254740993ns" is 2^53 + 1, and today it comes back as 9007199254740992. No rounding at the end can repair that, because the last digit is already gone after strtod.

The range is the third problem. "3000000h" is 1.08e19 nanoseconds, while a signed 64-bit count ends just below 9.23e18. Nothing compares the total with that bound, so the cast converts a double that does not fit, which is undefined behaviour in C++. The caller gets some number and no error, where Go refuses the text.

The last problem is how a number is recognised. The digits loop collects digits and points in any order, and the only text it rejects is an empty run or a single ".". For "1.2.3h" it collects "1.2.3", strtod stops at the second point, and the rest of the run is dropped, so the result is about 4320 seconds. For "..5h" strtod converts nothing and returns 0, so the text passes as a zero duration.

I considered keeping the doubles and rounding the total with std::llround. That would mend "1.001s", but not the counts above 2^53, the range or the second point. It would also turn "0.9ns" into 1, whereas Go drops the part below a nanosecond. long double is no better, since its width depends on the platform. The errors come from the representation, so I want the whole numbers and the sum in std::uint64_t.

The new code therefore reads a number in two halves. take_whole_part removes the digits before the point and returns their integer value, or nullopt once the value would exceed kDurationLimit, which is 2^63. take_fraction removes the digits after the point and returns them as an integer together with the power of ten they are divided by, so ".25" becomes 25 and 100. Because only one point is consumed per number, a second one is left in rest. The unit loop stops on it at once and finds an empty unit, so "1.2.3h" gives the missing unit error. strtod also drops out of the function, and with it any dependence on the decimal point of the C locale.

A number still needs at least one digit on either side of the point. I detect this by comparing the size of rest before and after each half is read. That keeps "1.h" and ".5h" valid, as they are today, and refuses "." as well as "..5h". It also refuses a letter where a number belongs, because in that case neither half consumes anything.

The fraction is the one place where I keep a double, because that is how Go does it: the digits are multiplied by the unit divided by the power of ten. For "1.001s" this is 1 times 1e9 / 1000, which is exactly 1000000. Added to the whole second, it gives 1001000000. While the power of ten divides the unit and the digits stay below 2^53, the product is exact. For seconds this covers everything down to a single nanosecond.

A very long fraction must not be refused, since "0.3333333333333333333333s" is a legitimate text. Once another digit would push the integer above the limit, take_fraction ignores that digit and the ones after it. By then at least 18 digits have been kept, and a unit of the eighteenth decimal place of an hour is only a few millionths of a nanosecond. The whole part is treated differently, because a digit dropped there would change the magnitude.

The bounds need care so that the checks themselves cannot overflow. The whole part is compared with kDurationLimit / scale before the multiplication, and the division is safe because a scale of 0 has already returned the unknown unit error. Adding the fraction can exceed 2^63 by at most about one unit, which still fits in 64 unsigned bits. The result is then compared with kDurationLimit - total, so total never passes the limit. For "3000000h" the first check already applies, since 2^63 divided by the nanoseconds of an hour is 2562047.

The two signs do not have the same range. A magnitude of exactly 2^63 is valid when negative and one too large when positive, so the return statement handles them separately. The negative case subtracts from zero in unsigned arithmetic before converting, because negating the signed value would overflow at that very magnitude. The texts "-9223372036854775808ns" and "9223372036854775807ns" are therefore both accepted, and "9223372036854775808ns" is refused. These refusals need no message of their own, because the general error is set beforehand.

For callers the signature stays the same, and the results differ only where the old ones departed from Go. singbox_decoding.cpp uses the function to validate a configuration value and puts the error into a Fault, so a configuration with "3000000h" or "1.2.3h" will now be reported there instead of accepted. That is the behaviour the engine should imitate, but it is the one effect a user may notice. The unit loop gets the shared is_digit, so the number and the unit agree on what a digit is.

Tests should pin exact counts: 1001000000 for "1.001s", 9007199254740993 for the same number of "ns", and 5400 seconds for "1h30m". At the edge, "2562047h47m16.854775807s" should give the largest 64-bit value, and one more nanosecond should be refused. "2562047h" followed by "1h" is worth adding, because each part fits and only the sum is too large. The refusals for "1.2.3h" and "..5h" should be checked together with their error texts, since the first reports a missing unit and the second the general error.

@@ -60,6 +60,8 @@
 }
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -173,6 +175,49 @@
   return out;
 }
 
+namespace {
+
+// How many nanoseconds a duration may lie below zero, 2^63; above zero it is one less.
+constexpr std::uint64_t kDurationLimit = std::uint64_t{1} << 63;
+
+// Takes the digits off the front of `rest` and gives their value, which is 0 when there are none.
+// A value above kDurationLimit gives nullopt.
+std::optional<std::uint64_t> take_whole_part(std::string_view& rest) {
+  std::uint64_t value = 0;
+  for (; !rest.empty() && is_digit(rest[0]); rest.remove_prefix(1)) {
+    const auto digit = static_cast<std::uint64_t>(rest[0] - '0');
+    if (value > (kDurationLimit - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The digits after a point as a whole number, and the power of ten to divide it by: ".25" is 25
+// and 100.
+struct Fraction {
+  std::uint64_t digits = 0;
+  double divisor = 1;
+};
+
+// Takes the digits off the front of `rest`. Those that no longer fit are dropped and not refused,
+// since even in hours they are worth far less than a nanosecond.
+Fraction take_fraction(std::string_view& rest) {
+  Fraction fraction;
+  bool full = false;
+  for (; !rest.empty() && is_digit(rest[0]); rest.remove_prefix(1)) {
+    const auto digit = static_cast<std::uint64_t>(rest[0] - '0');
+    full = full || fraction.digits > (kDurationLimit - digit) / 10;
+    if (full) continue;
+    fraction.digits = fraction.digits * 10 + digit;
+    fraction.divisor *= 10;
+  }
+  return fraction;
+}
+
+}  // namespace
+
+// Counts in whole nanoseconds as Go does, so "1.001s" is exactly 1001000000. A duration that does
+// not fit 64 bits is refused with the general error.
 std::optional<std::chrono::nanoseconds> parse_go_duration(std::string_view text,
                                                           std::string& error) {
   const std::string quoted = "\"" + std::string(text) + "\"";
@@ -190,29 +235,35 @@
   if (rest.empty()) return std::nullopt;
   // The two microsecond entries look alike but are different characters, the micro sign and the
   // Greek mu; both are accepted.
-  static constexpr std::array<std::pair<std::string_view, double>, 8> kUnits = {{{"ns", 1.0},
-                                                                                 {"us", 1e3},
-                                                                                 {"µs", 1e3},
-                                                                                 {"μs", 1e3},
-                                                                                 {"ms", 1e6},
-                                                                                 {"s", 1e9},
-                                                                                 {"m", 60e9},
-                                                                                 {"h", 3600e9}}};
-  double total = 0;
+  static constexpr std::array<std::pair<std::string_view, std::uint64_t>, 8> kUnits = {
+      {{"ns", 1},
+       {"us", 1'000},
+       {"µs", 1'000},
+       {"μs", 1'000},
+       {"ms", 1'000'000},
+       {"s", 1'000'000'000},
+       {"m", 60'000'000'000},
+       {"h", 3'600'000'000'000}}};
+  std::uint64_t total = 0;
   while (!rest.empty()) {
-    std::size_t digits = 0;
-    while (digits < rest.size() &&
-           ((rest[digits] >= '0' && rest[digits] <= '9') || rest[digits] == '.')) {
-      ++digits;
-    }
-    if (digits == 0 || rest.substr(0, digits) == ".") return std::nullopt;
-    const double value = std::strtod(std::string(rest.substr(0, digits)).c_str(), nullptr);
-    rest.remove_prefix(digits);
+    const std::size_t size_before = rest.size();
+    const auto whole = take_whole_part(rest);
+    if (!whole) return std::nullopt;
+    bool has_digits = rest.size() != size_before;
+    Fraction fraction;
+    if (!rest.empty() && rest[0] == '.') {
+      rest.remove_prefix(1);
+      const std::size_t size_after_point = rest.size();
+      fraction = take_fraction(rest);
+      has_digits = has_digits || rest.size() != size_after_point;
+    }
+    // "1." and ".5" are numbers, a point alone is not. A second point, as in "1.2.3h", is left
+    // over and stands where the unit should be.
+    if (!has_digits) return std::nullopt;
     std::size_t unit_length = 0;
     // A unit runs up to the next digit or point, so "1h30m" is read as 1 "h" and 30 "m", 5400
     // seconds in all. In "1h 30m" the unit would be "h " with its blank, which is unknown.
-    while (unit_length < rest.size() && !(rest[unit_length] >= '0' && rest[unit_length] <= '9') &&
-           rest[unit_length] != '.') {
+    while (unit_length < rest.size() && !is_digit(rest[unit_length]) && rest[unit_length] != '.') {
       ++unit_length;
     }
     const std::string_view unit = rest.substr(0, unit_length);
@@ -220,7 +271,7 @@
       error = "time: missing unit in duration " + quoted;
       return std::nullopt;
     }
-    double scale = 0;
+    std::uint64_t scale = 0;
     for (const auto& [name, factor] : kUnits) {
       if (name == unit) scale = factor;
     }
@@ -229,10 +280,21 @@
       error = "time: unknown unit \"" + std::string(unit) + "\" in duration " + quoted;
       return std::nullopt;
     }
-    total += value * scale;
+    // Each bound is checked before the step that could pass it.
+    if (*whole > kDurationLimit / scale) return std::nullopt;
+    std::uint64_t part = *whole * scale;
+    // Only the fraction goes through a double, and what is below a nanosecond is cut off. It adds
+    // about one unit at most, so `part` cannot wrap around.
+    part += static_cast<std::uint64_t>(static_cast<double>(fraction.digits) *
+                                       (static_cast<double>(scale) / fraction.divisor));
+    if (part > kDurationLimit - total) return std::nullopt;
+    total += part;
     rest.remove_prefix(unit_length);
   }
-  return std::chrono::nanoseconds(static_cast<std::int64_t>(negative ? -total : total));
+  // Negated while still unsigned, because 2^63 itself has no positive signed counterpart.
+  if (negative) return std::chrono::nanoseconds(static_cast<std::int64_t>(0 - total));
+  if (total == kDurationLimit) return std::nullopt;
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(total));
 }
 
 bool IpPrefix::contains(const asio::ip::address& candidate) const {
